In `AutoCookView`, the progress arithmetic is mixed with the handling of scene objects, and parts of it are repeated. `ResetTimer` states the progress formula twice and works out the remaining seconds twice per tick. It also switches the cooking animator with its own copy of the guarded call in `StopCooking`. `SetProgress` and `PlaceButton` likewise bury their calculations between lookups and updates of scene objects.

Please have these rules stated once, apart from the code that applies them, so that a later change to one cannot miss a copy. The button's position, the frames shown and the countdown must stay as they are.

`ResetTimer` holds most of the repetition. It computes `total` as the duration raised to at least 1, then passes `1.f - static_cast<float>(remainingTime) / total` to `SetProgress`. The subscriber of the countdown evaluates the same expression again, with `remainingTime - k` in place of `remainingTime`. These are one rule, the finished share of a run, written in two places. If somebody alters one of them, the progress set directly by the call and the progress set by the ticks no longer agree.

The subtraction `remainingTime - k` is repeated as well. `TakeWhile` computes it to decide whether the countdown goes on, and the subscriber computes it again to show the progress. Both need the seconds left and neither needs the tick number itself, so the stream should carry the seconds left from the start.

The third repetition is the animator. `StopCooking` fetches the pointer from `cookAnimator` and disables the component if there is one, while `ResetTimer` does the same to enable it. I want one small function that takes the handle and the wanted state. `StopCooking` stays as a member, because the header declares it and the completion handler calls it by that name.

`SetProgress` and `PlaceButton` repeat nothing, but they have the related weakness that a calculation sits in the middle of scene handling. `SetProgress` works out which frame belongs to a value and then switches the images. `PlaceButton` finds the button's rectangle and its parent, then projects a world position in two steps with an out-parameter, and finally moves the rectangle. With the calculation under a name of its own, each member reads as a short list of what it does to the scene.

I put the calculations into free functions in an unnamed namespace at the top of the source file. Private members would need declarations in the header, and none of these functions needs the view's state. `ProgressAt` takes the remaining seconds and the duration, `FrameAt` takes a value and a frame count, and `PointOnCanvas` takes the canvas rectangle and a world position. Their parameters show what each rule depends on, except for the main camera, which `PointOnCanvas` still asks for itself, just as `PlaceButton` does now.

`ProgressAt` takes the remaining time as `std::int64_t`, because the subscriber's subtraction already yields that type. The direct call passes an `int`, which widens without loss before the conversion to `float`, so the result is the same. The lower bound of 1 on the duration moves into the function. The subscriber then captures `duration` instead of the prepared `total`, and no caller can forget the bound.

For the countdown I use `Select` to turn the tick into the seconds left, and put it before `TakeWhile`. The condition becomes `remaining > 0`, which is the same comparison on the same number. I considered a local lambda shared by the direct call and the subscriber, but it would leave the subtraction duplicated between the condition and the subscriber. I also considered dropping the direct `SetProgress` call, since the timer ticks at once. Whether that first tick arrives inside `Subscribe` or a frame later would have to be checked in the timer, and with a remaining time of 0 no value passes `TakeWhile` at all. The direct call therefore stays.

Take `ResetTimer(7, 10)` with four progress images. At present the direct call passes about 0.3, and floor(1.2) selects the first frame. Tick 2 leaves 5 seconds, so the value is 0.5 and the second frame shows. Tick 6 leaves 1 second and gives about 0.9, which selects the third frame. Tick 7 leaves 0, so `TakeWhile` ends the stream and the completion handler calls `StopCooking`. With the new code the subscriber receives 7, 5 and 1 at ticks 0, 2 and 6, computes the same progress values and selects the same frames, and the 0 at tick 7 ends the stream in the same way.

The odd inputs must come out unchanged too. `ResetTimer(3, 0)` divides by 1 today and passes -2 to `SetProgress`, where the clamp makes it 0 and no frame shows. `ProgressAt(3, 0)` also returns -2, and `FrameAt` clamps it to 0. I leave the clamp in `FrameAt`, because `SetProgress` is public and has to accept any value. Without progress images the frame number is 0 and the loop has nothing to visit.

In `SetProgress` the loop can then run over the images directly with a counter that starts at 0 and is incremented before the comparison. The first image is compared as frame 1, exactly as `i + 1` does now, and the cast of the index to `std::size_t` is no longer needed. Each image still gets one `SetActive` call, in the same order.

`PointOnCanvas` returns a `std::optional<engine::Vector3>`, so a failed conversion has no point that could be used by mistake. `PlaceButton` moves the rectangle only when there is a value, which keeps the present rule that the button stays where it was on failure. `RectTransform` also offers `parentRectTransform()`, which could probably replace the `dynamic_cast` on the parent. Its exact behaviour would have to be checked first, so I keep the cast. The new signatures call for `<cstdint>` and `<optional>`.

Tests should go through the public members, as the new functions are local to the source file. A test of `SetProgress` with four images should pin no frame at 0, the second at 0.6 and the last at 1. A test of `ResetTimer` should step the clock through a short run, and check the frame at each second and that the animator is enabled during the run and disabled at its end. A duration of 0 deserves its own case. For the button, a test can compare its position with the cooker's position projected by the same two utility calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/GameClock.h"
@@ -19,6 +21,40 @@
 #include "shell/UiStreams.h"
 
 namespace popshop {
+
+namespace {
+
+// Lets the cooking animation run or stops it; nothing when no animator is wired.
+void SetCooking(const engine::Handle<engine::Animator>& handle, bool cooking) {
+    if (auto* animator = handle.get()) animator->SetEnabled(cooking);
+}
+
+// The finished share of a run of `duration` seconds with `remaining` seconds left. It is negative
+// when more is left than the run takes; SetProgress accepts that.
+float ProgressAt(std::int64_t remaining, int duration) {
+    // At least 1, so a duration of zero cannot lead to a division by zero.
+    const float total = static_cast<float>(std::max(1, duration));
+    return 1.f - static_cast<float>(remaining) / total;
+}
+
+// Which of `count` frames shows at `value`, counted from 1; 0 when none does.
+int FrameAt(float value, int count) {
+    // With 4 frames, 0.6 gives floor(2.4) = 2, the second frame. A value of 0 gives none, and 1
+    // gives the last.
+    return static_cast<int>(std::floor(std::clamp(value, 0.f, 1.f) * static_cast<float>(count)));
+}
+
+// The point in the canvas's plane that covers a world position in the main camera's picture;
+// empty when the screen point cannot be brought onto the canvas.
+std::optional<engine::Vector3> PointOnCanvas(const engine::ui::RectTransform& canvas, engine::Vector3 world) {
+    using engine::ui::RectTransformUtility;
+    const engine::Vector2 screen = RectTransformUtility::WorldToScreenPoint(engine::Camera::main(), world);
+    engine::Vector3 point;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(canvas, screen, nullptr, point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 // Drives the cooker's button in the kitchen, from its position and progress frames to the dialog
 // it opens. Its owner passes in the state and the times: ResetTimer starts the animation and a
@@ -51,18 +87,14 @@
     // that parent's plane.
     auto* canvas = rect ? dynamic_cast<engine::ui::RectTransform*>(rect->parent()) : nullptr;
     if (!canvas) return;
-    // The cooker's world position is projected to the screen through the main camera and from
-    // there onto the canvas. If the second step fails, the button stays where it was.
-    const engine::Vector2 screen = engine::ui::RectTransformUtility::WorldToScreenPoint(engine::Camera::main(), target->position());
-    engine::Vector3 onCanvas;
-    if (engine::ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*canvas, screen, nullptr, onCanvas))
-        rect->SetPosition(onCanvas);
+    // If the cooker's position has no point on the canvas, the button stays where it was.
+    if (const auto point = PointOnCanvas(*canvas, target->position())) rect->SetPosition(*point);
 }
 
 void AutoCookView::CheckNotify() { GameObjectExtensions::SetActive(notifyIcon, CheckComplete()); }
 
 void AutoCookView::StopCooking() {
-    if (auto* animator = cookAnimator.get()) animator->SetEnabled(false);
+    SetCooking(cookAnimator, false);
 }
 
 void AutoCookView::Initialize() {
@@ -73,30 +105,26 @@
 void AutoCookView::Ready() { Initialize(); }
 
 void AutoCookView::SetProgress(float value) {
-    const int n = static_cast<int>(progressImages.size());
-    // With 4 frames, 0.6 gives floor(2.4) = 2 and shows the second frame. A value of 0 shows none,
-    // and 1 shows the last.
-    const int k = static_cast<int>(std::floor(std::clamp(value, 0.f, 1.f) * static_cast<float>(n)));
-    for (int i = 0; i < n; ++i) GameObjectExtensions::SetActive(progressImages[static_cast<std::size_t>(i)], i + 1 == k);
+    const int shown = FrameAt(value, static_cast<int>(progressImages.size()));
+    int frame = 0;
+    for (const auto& image : progressImages) GameObjectExtensions::SetActive(image, ++frame == shown);
 }
 
 void AutoCookView::ResetTimer(int remainingTime, int duration) {
-    if (auto* animator = cookAnimator.get()) animator->SetEnabled(true);
-    // At least 1, so a duration of zero cannot lead to a division by zero.
-    const float total = static_cast<float>(std::max(1, duration));
-    SetProgress(1.f - static_cast<float>(remainingTime) / total);
+    SetCooking(cookAnimator, true);
+    SetProgress(ProgressAt(remainingTime, duration));
     // Ticks at once and every second with remainingTime - ticks; the first value of 0 or less ends it.
     engine::Handle<AutoCookView> self(*this);
     // Set replaces the countdown of an earlier call, so two of them do not write the progress in
     // turn.
     timerDisposable_.Set(engine::rx::Timer(0, 1)
-                             .TakeWhile([remainingTime](std::int64_t k) { return remainingTime - k > 0; })
+                             .Select([remainingTime](std::int64_t k) { return remainingTime - k; })
+                             .TakeWhile([](std::int64_t remaining) { return remaining > 0; })
                              .Subscribe(
-                                 [self, remainingTime, total](std::int64_t k) {
+                                 [self, duration](std::int64_t remaining) {
                                      // The handle is checked at each tick, so one that arrives
                                      // after the view is gone does nothing.
-                                     if (auto* view = self.get())
-                                         view->SetProgress(1.f - static_cast<float>(remainingTime - k) / total);
+                                     if (auto* view = self.get()) view->SetProgress(ProgressAt(remaining, duration));
                                  },
                                  [self] {
                                      if (auto* view = self.get()) view->StopCooking();
